ReadProfileEntry and ListProfiles each do several jobs in one body. The first checks the file, opens it, builds the description text and closes the profile by hand, and a comment has to explain why one closing call is enough. The second walks a folder, sorts the names and filters the entries in nested loops with inverted conditions. Please simplify both so that each step can be read separately and an opened profile is always released without a manual call. Entries, their order, the filtering and the silent skipping of unreadable files must stay exactly as they are.

ReadProfileEntry currently mixes three concerns. It decides whether the file is worth opening, it holds an open cmsHPROFILE, and it copies values out of that profile into a TProfileEntry. The raw handle is the awkward part: the function calls cmsCloseProfile near its end, and a comment argues that the early returns all happen before a profile is open. That argument is true for the returns, but every future return has to be checked against it.

The argument also leaves out exceptions. After the open succeeds, File.string() and the concatenation that builds Entry.Description can both allocate, and std::bad_alloc from either would leave the function without reaching cmsCloseProfile. This is unlikely in practice, so I treat it as a sign that ownership is expressed in the wrong place rather than as an urgent bug. The file already has the right pattern a few lines from its top: ContextHandle is a std::unique_ptr whose deleter calls cmsDeleteContext.

I therefore follow that pattern with a ProfileDeleter and a ProfileHandle. cmsHPROFILE is a pointer to void, so std::remove_pointer_t gives void, and std::unique_ptr accepts that with a custom deleter as long as nobody dereferences it. I considered one deleter with two overloads of operator(), but a cmsContext converts implicitly to a void pointer, so a later slip there could pick the wrong release function without a warning. Two small, separate types are safer and match what is there.

With that type available, the checks before the open move into OpenProfile, which returns an empty handle on failure. The conditions keep their exact form: the file must be regular, file_size must succeed, and the size must not be greater than kMaxProfileFileBytes. That constant is 64u << 20, which is 67108864, so a file of exactly that size is still handed to Little CMS and one of 67108865 bytes is still refused. ReadProfileEntry then has a single test, on the handle, and turns an empty one into std::nullopt.

The description gets its own function as well, because the zeroed buffer, the forced terminator and the trailing blank belong together and have nothing to do with the rest of the entry. DescriptionOf keeps the buffer of 256 characters and the assignment to Text[255]. A profile that yields no description leaves the buffer zeroed, so the present code produces a string holding one blank, and DescriptionOf returns that same string. For a profile described as "Wide", both give "Wide" followed by one blank. The header promises at most 255 characters and then one blank, and that still holds.

ListProfiles has the same problem in a different shape. Its outer loop declares an error code and a vector, runs a directory iteration with a two-part condition, sorts, and then runs a second loop that reads and filters. The only thing the second half needs from the first is the sorted list of paths, so that is a natural boundary. ProfileFilesIn takes a folder and returns that list, which leaves ListProfiles as two nested range loops around one condition.

The error handling of the iteration has to survive the move unchanged. The iterator is constructed with an error code, the loop continues only while that code is clear, and increment also reports through it. A missing folder therefore gives an empty vector, and an error in the middle of a folder keeps the paths found before it. Because the error code is local to ProfileFilesIn, each folder still starts with a clear one, just as the declaration inside the outer loop ensures today.

The filter is currently two continue statements with negated tests, so the reader has to invert both to learn what is accepted. Fits states it positively: the class bit is in the mask, and the space is either unrestricted or equal. Take a list request with pcDisplay, which is 2, and cmsSigRgbData. An entry with Class pcOutput, which is 8, gives 8 & 2 = 0, so the present code continues at the first test and Fits returns false. A display entry whose space is CMYK passes the first test, is rejected by the second one today, and makes the second half of Fits false.

An entry whose Class is 0 deserves a separate look, since 0 stands for a class no list knows. With a mask of 0xFFFFFFFF and kAnyProfileSpace, the AND is still 0, so the entry is left out both now and afterwards. If I had written the mask test as a comparison against a full mask, this case could have changed, so I keep the plain bitwise test. ReadProfileEntry itself still returns such an entry, because the filter applies only to lists.

Lifetimes need a short check because the closing call goes away. Description and Path are std::string copies, and Space and Class are plain values, so nothing in Entry points into the profile when the handle releases it at the end of the function. In ListProfiles, the vector returned by ProfileFilesIn is the range of a range-based for loop, which keeps that temporary alive for the whole loop. ProfileFilesIn calls HasProfileExtension, which the header declares, so the helper can sit in the unnamed namespace with the others.

No signature changes, so the settings dialog, the fuzz target and the tests compile and behave as before. I also leave the order of the work alone: folders in the order given, names sorted within each folder, each file read once. The comment at the top of the file says which function gathers the names and which opens the files, so it should name the functions that now do this. The remarks about the zeroed buffer and the error code move along with the code they explain, and the one defending the single closing call is no longer needed.

For tests, the behaviour worth pinning is what could slip in such a rearrangement. That means a missing folder ahead of a good one, a directory whose name ends in .icc, a truncated profile, and lists that differ only by class or only by space. The existing tests already call both functions with a missing folder, a cut file and a folder named like a profile, so they probably cover most of this. I see no need for a test aimed at the helpers themselves, since they are private to this file and everything they decide shows in the two public results.

@@ -1,7 +1,8 @@
 /*
  * Lists the ICC profiles found in a set of folders, filtered by class and colour space, using
- * Little CMS. ListProfiles gathers and sorts the file names, ReadProfileEntry opens each file
- * through one shared quiet context, and files that cannot be read are left out without an error.
+ * Little CMS. ProfileFilesIn gathers and sorts the file names of one folder, OpenProfile opens
+ * each file through one shared quiet context, and files that cannot be read are left out without
+ * an error.
  */
 #include "adjust/IccProfileList.h"
 
@@ -23,6 +24,11 @@
     void operator()(cmsContext Context) const { cmsDeleteContext(Context); }
 };
 using ContextHandle = std::unique_ptr<std::remove_pointer_t<cmsContext>, ContextDeleter>;
+
+struct ProfileDeleter {
+    void operator()(cmsHPROFILE Profile) const { cmsCloseProfile(Profile); }
+};
+using ProfileHandle = std::unique_ptr<std::remove_pointer_t<cmsHPROFILE>, ProfileDeleter>;
 
 // The context is created at the first call and kept until the program ends, so profiles can be
 // opened in it at any time between.
@@ -57,6 +63,42 @@
 // Profiles are small; a file far larger than any real one is not read.
 constexpr std::uintmax_t kMaxProfileFileBytes = 64u << 20;
 
+// The open profile, or an empty handle when File is not a regular file, is too large or does not
+// open as a profile.
+ProfileHandle OpenProfile(const std::filesystem::path& File) {
+    std::error_code Error;
+    if (!std::filesystem::is_regular_file(File, Error)) return nullptr;
+    const std::uintmax_t Size = std::filesystem::file_size(File, Error);
+    if (Error || Size > kMaxProfileFileBytes) return nullptr;
+    return ProfileHandle(cmsOpenProfileFromFileTHR(QuietContext(), File.c_str(), "r"));
+}
+
+// The description followed by one blank. Text starts zeroed, so a profile that yields no
+// description gives just the blank.
+std::string DescriptionOf(cmsHPROFILE Profile) {
+    char Text[256] = {};
+    cmsGetProfileInfoASCII(Profile, cmsInfoDescription, "en", "US", Text, sizeof Text);
+    Text[255] = 0;
+    return std::string(Text) + " ";
+}
+
+// The files directly in Folder that have a profile extension, sorted by name.
+std::vector<std::filesystem::path> ProfileFilesIn(const std::filesystem::path& Folder) {
+    std::error_code Error;
+    std::vector<std::filesystem::path> Files;
+    // Passing an error code keeps a missing folder from throwing: the loop ends, and files
+    // already found in that folder are still used.
+    for (std::filesystem::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error))
+        if (HasProfileExtension(It->path())) Files.push_back(It->path());
+    std::sort(Files.begin(), Files.end());
+    return Files;
+}
+
+// Whether a list asking for ClassMask and Space takes Entry.
+bool Fits(const TProfileEntry& Entry, uint32_t ClassMask, cmsColorSpaceSignature Space) {
+    return (Entry.Class & ClassMask) && (Space == kAnyProfileSpace || Entry.Space == Space);
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> SystemProfileFolders() {
@@ -81,25 +123,13 @@
 }
 
 std::optional<TProfileEntry> ReadProfileEntry(const std::filesystem::path& File) {
-    std::error_code Error;
-    if (!std::filesystem::is_regular_file(File, Error)) return std::nullopt;
-    const std::uintmax_t Size = std::filesystem::file_size(File, Error);
-    if (Error || Size > kMaxProfileFileBytes) return std::nullopt;
-    cmsHPROFILE Profile = cmsOpenProfileFromFileTHR(QuietContext(), File.c_str(), "r");
+    const ProfileHandle Profile = OpenProfile(File);
     if (!Profile) return std::nullopt;
     TProfileEntry Entry;
     Entry.Path = File.string();
-    Entry.Space = cmsGetColorSpace(Profile);
-    Entry.Class = ClassBit(cmsGetDeviceClass(Profile));
-    // Starts zeroed, so a profile that yields no description ends up with just the space added
-    // below.
-    char Text[256] = {};
-    cmsGetProfileInfoASCII(Profile, cmsInfoDescription, "en", "US", Text, sizeof Text);
-    Text[255] = 0;
-    Entry.Description = std::string(Text) + " ";
-    // Entry holds its own copies by now. The early returns above all happen without an open
-    // profile, so this is the one place that has to close it.
-    cmsCloseProfile(Profile);
+    Entry.Space = cmsGetColorSpace(Profile.get());
+    Entry.Class = ClassBit(cmsGetDeviceClass(Profile.get()));
+    Entry.Description = DescriptionOf(Profile.get());
     return Entry;
 }
 
@@ -109,19 +139,9 @@
                                         cmsColorSpaceSignature Space) {
     std::vector<TProfileEntry> Found;
     for (const std::filesystem::path& Folder : Folders) {
-        std::error_code Error;
-        std::vector<std::filesystem::path> Files;
-        // Passing an error code keeps a missing folder from throwing: the loop ends, and files
-        // already found in that folder are still used.
-        for (std::filesystem::directory_iterator It(Folder, Error), End; !Error && It != End;
-             It.increment(Error))
-            if (HasProfileExtension(It->path())) Files.push_back(It->path());
-        std::sort(Files.begin(), Files.end());
-        for (const std::filesystem::path& File : Files) {
+        for (const std::filesystem::path& File : ProfileFilesIn(Folder)) {
             const std::optional<TProfileEntry> Entry = ReadProfileEntry(File);
-            if (!Entry || !(Entry->Class & ClassMask)) continue;
-            if (Space != kAnyProfileSpace && Entry->Space != Space) continue;
-            Found.push_back(*Entry);
+            if (Entry && Fits(*Entry, ClassMask, Space)) Found.push_back(*Entry);
         }
     }
     return Found;
